When two neighbouring nodes in `OrderedTour` leave no label between them, relabelling spreads the crowded nodes only inside an aligned block of labels, even if a huge empty range lies right beside that block. Repeated insertions at one spot then use up the small gaps after a few more nodes and cause another relabelling. Relabelling should use all the free labels up to the nearest nodes that keep theirs, and space the moved nodes evenly. This matters because insertion runs tend to cluster. Tour order, `precedes` answers and written positions must stay as they are.

An insertion normally takes the midpoint of its neighbours' labels, and `insert_after` calls `relabel_around` only when `high - low` is below 2. `relabel_around` then collects the nodes whose labels fall in an aligned window of 2^i labels. It widens the window until the count is within the cap of (2/1.4)^i, or until the window is the full range of 2^63. The nodes from `left` to `right` are the ones that receive new labels.

The weakness is in where those labels go. The present code computes `step = size / count` and writes `base`, `base + step` and so on, so every new label lies in `[base, base + size)`. The window serves two purposes at once: it decides which nodes are crowded, and it limits where they may move. The first is sound, because it keeps the number of rewritten nodes small. The second is needlessly strict, because any label strictly between the two neighbours outside the window would preserve the order equally well.

A short sequence shows the cost. I start with node 1 at label 0 and insert node 2 after it, which gets 2^62; call that P. Inserting again and again after node 2 yields P + 2^61, P + 2^60 and so on down to P + 1, which is 62 insertions. The next one finds P and P + 1 adjacent. With the new node counted at P, the window of 64 labels at P is the first one within its cap: it holds 8 nodes, and the cap for 2^6 is 8.

Under the present lines `step` is 64 / 8 = 8, so the nodes end up at P, P + 8 and so on up to P + 56. Three more insertions after node 2 take P + 4, P + 2 and P + 1, and the fourth has to relabel again. Meanwhile every label between 0 and P is unused, which is about half of the whole range. The code does not look at it, because those labels lie below `base`.

With the new lines the same 8 nodes are spread between label 0, held by node 1, and P + 64, held by the next node outside the window. The distance is 4611686018427387968, and dividing it by 9 gives a step of 512409557603043107 with 5 labels left over. Node 2 moves to 512409557603043108 and its successor to twice that. A further 58 insertions after node 2 then fit before the labels become adjacent. The relabelling itself still rewrites 8 nodes.

So I keep the window search and its caps for choosing the nodes, and change only the destination. An alternative is to test the real distance between the outside neighbours against the caps, which would often stop the search earlier. That changes which nodes move and needs a fresh argument for the amortised logarithmic cost that the class promises. Keeping the selection rule is the smaller risk: for the same labels, the same window is chosen as today.

The opening node needs care. It has label 0 and nothing before it in label order, so when the window reaches back to `first_` there is no outside neighbour on the left. Following `prev_` from there would lead to the last node, whose label is the highest. In that case the opening node itself serves as the fixed lower bound, keeps label 0, and only the other `count - 1` nodes move. There is always at least one of those, because the inserted node is in the range and is not the opening node.

The right end has the mirror-image problem. When `right` is the last node, its successor is the opening node, and label 0 would be a useless upper bound. `insert_after` already substitutes `kLabelEnd` there, so I want that rule in one small helper used by both functions. The window scan can use it as well: since `base + size` never exceeds 2^63, `kLabelEnd - base` is never below `size`, and the scan stops at the end of the tour without a separate comparison against `first_`.

The new labels must be distinct and strictly between the bounds, which requires `high - low` to exceed the number of moving nodes. The upper bound is at least `base + size`. If an ordinary node is the lower bound, its label is below `base`, so the distance is at least `size + 1` for `count` moving nodes. If the opening node is the bound, the distance is at least `size` for `count - 1` moving nodes. The caps never exceed the window size, and at 2^63 the node count is far below it, so the step is at least 1.

The integer division leaves a remainder, which the present code simply adds to the gap after the last node. In a tight window that remainder is worth having, so I hand out one extra label to each of the first gaps until it is used up. The remainder is at most the number of moving nodes, so it is always spent by the last label, and the final gap is exactly one step. All gaps then differ by at most 1.

Appending at the end shows a more modest gain. With E for 2^63, 63 appends after a lone start bring the last node to E - 1, and the 64th append respreads the 8 nodes of the window at E - 64. Today they get E - 64 up to E - 8 in steps of 8. The next node to the left is at E - 128, so the new lines spread them over 128 labels instead. The division gives a step of 14 with 2 left over, and the nodes run from E - 113 to E - 14.

The gain is not uniform. If the outside neighbours sit directly against the window, only a few labels can be shared out. With neighbours at 3 and 8, a window at 4 and two moving nodes, today's result is 4 and 6, with no room after 3. The new result is 5 and 7, with no room before 8. Neither is better, and a later insertion there widens the window as it does now.

Nothing changes for callers, since labels are only compared with each other and `next_` and `prev_` are untouched by relabelling. The engine's insertion code starts the tour, inserts after a chosen node and writes the positions, so it gets the same tour. A useful test runs more than 64 insertions after node 2 in the sequence above, does the same for appends and for insertions after the opening node, and compares `precedes` for each pair with a plain list. The comments that describe relabelling need to say that the window selects nodes and no longer confines their labels.

@@ -2,8 +2,9 @@
  * Keeps a closed tour as next and prev arrays indexed by node number, plus a 64-bit order label
  * per node, with labels rising from the opening node. start must run before any insertion.
  * insert_after splices a node in and gives it the midpoint of its neighbours' labels, calling
- * relabel_around only when those labels are adjacent. precedes and write_positions only read this
- * state.
+ * relabel_around only when those labels are adjacent. relabel_around picks a window of crowded
+ * labels and spreads its nodes over all the free labels between the neighbours outside it.
+ * precedes and write_positions only read this state.
  */
 #include "engine/orderedtour.h"
 
@@ -18,7 +19,8 @@
 
 /// How many labels a window of 2^i may hold before a respread: (2/1.4)^i. The density bound
 /// shrinks with the window size, which keeps relabelling cheap on average; at 2^63 it still
-/// admits billions of nodes.
+/// admits billions of nodes. The caps only choose which nodes move; their new labels may lie
+/// outside the window.
 const std::array<std::uint64_t, kLabelBits + 1>& window_capacity() {
     // Filled once, on first use: caps[1] is 1, caps[2] is 2 and caps[4] is 4.
     static const auto table = [] {
@@ -32,6 +34,36 @@
     return table;
 }
 
+/// The label that anything placed right before @p node must stay below. Before the opening node,
+/// whose own label is 0, that is the end of the label range.
+std::uint64_t label_limit(const std::vector<std::uint64_t>& labels, std::int32_t node,
+                          std::int32_t opening) {
+    return node == opening ? kLabelEnd : labels[static_cast<std::size_t>(node)];
+}
+
+/// Deals out rising labels strictly between two fixed ones, with gaps that differ by at most 1.
+class LabelSpread {
+public:
+    /// Needs high - low > count, or the labels would not be distinct.
+    LabelSpread(std::uint64_t low, std::uint64_t high, std::uint64_t count)
+        : value_(low), step_((high - low) / (count + 1)), spare_((high - low) % (count + 1)) {}
+
+    std::uint64_t next() {
+        value_ += step_;
+        if (spare_ > 0) {
+            ++value_;
+            --spare_;
+        }
+        return value_;
+    }
+
+private:
+    std::uint64_t value_;
+    std::uint64_t step_;
+    /// What the division leaves over; the first gaps take one label each.
+    std::uint64_t spare_;
+};
+
 } // namespace
 
 // One slot more than capacity, as node numbers start at 1.
@@ -44,6 +76,7 @@
     first_ = node;
     next_[idx(node)] = node;
     prev_[idx(node)] = node;
+    // Relabelling never moves this label, so the opening node stays below all others.
     label_[idx(node)] = 0;
 }
 
@@ -55,9 +88,9 @@
     prev_[idx(before)] = node;
 
     const std::uint64_t low = label_[idx(after)];
-    // After the last node comes the opening node with label 0, so the bound 2^63 serves as the
-    // upper end instead. The first insertion after a lone start therefore gets 2^62.
-    const std::uint64_t high = before == first_ ? kLabelEnd : label_[idx(before)];
+    // After the last node comes the opening node, for which label_limit answers 2^63. The first
+    // insertion after a lone start therefore gets 2^62.
+    const std::uint64_t high = label_limit(label_, before, first_);
     if (high - low >= 2) {
         label_[idx(node)] = low + (high - low) / 2;
         return;
@@ -65,6 +98,8 @@
     relabel_around(node);
 }
 
+// Works in two steps: find the smallest window around node that is not too crowded, then spread
+// its nodes between the nearest nodes outside it, whose labels stay.
 void OrderedTour::relabel_around(std::int32_t node) {
     // The new node shares its predecessor's label until the window is respread.
     const std::uint64_t pivot = label_[idx(prev_[idx(node)])];
@@ -84,26 +119,29 @@
             left = prev_[idx(left)];
             ++count;
         }
-        while (next_[idx(right)] != first_ && label_[idx(next_[idx(right)])] - base < size) {
+        // At the end of the tour the limit is 2^63, which no window reaches past.
+        while (label_limit(label_, next_[idx(right)], first_) - base < size) {
             right = next_[idx(right)];
             ++count;
         }
-        if (count <= caps[static_cast<std::size_t>(i)] || i == kLabelBits) {
-            // The caps never exceed the window size, so step is at least 1. The respread labels
-            // therefore stay distinct and inside [base, base + size), leaving their order against
-            // nodes outside the window unchanged.
-            const std::uint64_t step = size / count;
-            std::uint64_t value = base;
-            for (std::int32_t at = left;; at = next_[idx(at)]) {
-                label_[idx(at)] = value;
-                value += step;
-                if (at == right) {
-                    break;
-                }
-            }
-            return;
+        if (count <= caps[static_cast<std::size_t>(i)]) {
+            break;
         }
     }
+
+    // The opening node has nothing before it in label order, so it keeps its label 0 and serves
+    // as the lower bound itself.
+    const bool opens = left == first_;
+    const std::int32_t anchor = opens ? first_ : prev_[idx(left)];
+    const std::uint64_t moving = opens ? count - 1 : count;
+    // The bounds enclose the whole window, and the caps never exceed the window size, so there
+    // are more than enough labels to keep the moved nodes distinct and in order.
+    LabelSpread spread(label_[idx(anchor)], label_limit(label_, next_[idx(right)], first_), moving);
+    std::int32_t at = anchor;
+    do {
+        at = next_[idx(at)];
+        label_[idx(at)] = spread.next();
+    } while (at != right);
 }
 
 // tour must hold at least count + 1 entries; slot 0 is not written.
